The table-driven test of dispatch's state changes is meant to pair the launcher's actions with the answers an account call can give, but it leaves out several pairs. Closing has no row, and no row checks whether a close request was left behind. We want rows for closing signed out and signed in, for a sign-in that gets no answer, for account creation without a pilot name and while already signed in, and for password changes that are refused or unanswered. A regression there could silently drop a player's session or close the launcher.

The Case struct in this table describes what a single dispatch call leaves behind: the result, the session token, the pilot, the notice and whether a game is running. LauncherState has one more member that dispatch changes, close_requested, and the table has no column for it. The checks after the dispatch call go from the pilot and the notice to state->running() and then straight to the reply. A stray close request is therefore invisible here, whichever action causes it.

CloseAction is one of the alternatives of the Action variant, yet the table ends with the status row and never dispatches a close. That matters more than a missing row usually would, because closing is the action whose whole effect is the flag the table ignores. A row alone would only prove that nothing else changed, and a column alone would only prove that the other actions leave the flag alone. I want both.

For the column I add a bool close_requested with a default of false at the end of Case. Designated initialisers must follow declaration order, so the last position means no existing row has to move or change. The default also gives the existing rows a new expectation for free: a sign-in, a password change or a status request must not ask the launcher to close. The comparison sits beside the one for running() and outside the if (reply) block, so it applies to failed actions as well. StatusReply has no field for the flag, so the state is the right place to read it.

Two examples show the difference. Suppose dispatch set close_requested while handling the status row. Under the present lines the pilot is "Kite", the notice is "before" and running() is false, so these checks pass. With the new comparison the state gives true where the row expects false, and the test fails under that row's name. Now suppose closing while signed in cleared the session. Today no row sends a close, so the table has nothing to say. The new row expects session "s0" and pilot "Kite", and an empty token fails it.

I use two close rows because the starting session is the interesting variable. Signed out, the close must succeed, leave the notice at "before" and set the flag. Signed in, it must do the same and also keep "s0" and "Kite". Both rows leave calls at its empty default, which pins that closing does not contact the account service. Ending the session on close would be a believable mistake, and it would show up there as an unexpected sign_out entry.

Most of the remaining gaps concern the player's session when an account call fails. The row just before account creation shows that a refused sign-in keeps "s0" and "Kite", but a refusal has kind other. A call that gets no answer has kind no_answer, and dispatch may branch on the kind. I add a sign-in that fails with unreachable while signed in, expecting that failure's message as the result and the old session and pilot untouched. An outage during an attempt to switch accounts should cost the player nothing.

Account creation has a success from a signed-out start and the "Name taken" refusal, also from a signed-out start. It probably shares its handling with sign-in, but the table should not rely on that. Three rows bring it level: no name in the answer, so the typed "vesna" becomes the pilot; success while signed in, where the call is recorded as 's0' and the session becomes "s1"; and a refusal while signed in, which keeps "s0" and "Kite". The recorded call in the second row also shows that the old session is neither signed out nor cleared before the call.

For the password change, the row before the signed-out guard uses expired and expects the session to survive. That is the special kind, while the ordinary ones are more common in practice: a wrong current password, and a service that cannot be reached. I add a row for each. The wrong password gets its own message, "Wrong password", rather than the refused constant, whose text speaks of a username that this action does not take. Both expect "s0" and "Kite", and an empty notice column means that the result's message must also be the notice.

I considered writing these as separate tests against the real HTTP service. That would check the request format again, which is not the question here, and an unanswered call would need an unreachable address or a timeout. The scripted account already turns any failure kind into a table row, and each row also verifies the session, the pilot, the notice, the calls and the reply. Extending the table is the smaller and stronger choice.

Nothing in the launcher has to change. The AccountService interface describes these failures as ordinary outcomes and leaves it to the caller to change the session as the answers say, and dispatch is documented to make every failure's message the notice. The new expectations follow from that. If one of them ever fails, SCOPED_TRACE probably names the row, so I give each row a name that states the rule it protects.

@@ -725,6 +725,7 @@
         std::string pilot = "";     // after
         std::string notice = "";    // after; the result's message when empty
         bool running = false;
+        bool close_requested = false;
     };
     // One row traced: the password change starts with "s0" and "Kite", the call is recorded as
     // 's0', the script answers "s2", and afterwards the token is "s2" with the pilot still "Kite".
@@ -765,6 +766,14 @@
          .result = refused.message,
          .session = "s0",
          .pilot = "Kite"},
+        {.name = "sign-in without an answer keeps the session there was",
+         .action = LoginAction{vesna},
+         .signed_in = true,
+         .answer = {.failure = unreachable},
+         .calls = {"sign_in vesna/pw as 's0'"},
+         .result = unreachable.message,
+         .session = "s0",
+         .pilot = "Kite"},
         {.name = "account creation",
          .action = RegisterAction{vesna},
          .answer = {.pilot = "Ace"},
@@ -777,6 +786,28 @@
          .answer = {.failure = LauncherError{"Name taken", FailureKind::other}},
          .calls = {"create_account vesna/pw as ''"},
          .result = "Name taken"},
+        {.name = "account creation without a name: the typed username is the pilot",
+         .action = RegisterAction{vesna},
+         .calls = {"create_account vesna/pw as ''"},
+         .session = "s1",
+         .pilot = "vesna",
+         .notice = "Ready to play."},
+        {.name = "account creation while signed in replaces the session without signing out",
+         .action = RegisterAction{vesna},
+         .signed_in = true,
+         .answer = {.pilot = "Ace"},
+         .calls = {"create_account vesna/pw as 's0'"},
+         .session = "s1",
+         .pilot = "Ace",
+         .notice = "Ready to play."},
+        {.name = "account creation refused keeps the session there was",
+         .action = RegisterAction{vesna},
+         .signed_in = true,
+         .answer = {.failure = LauncherError{"Name reserved", FailureKind::other}},
+         .calls = {"create_account vesna/pw as 's0'"},
+         .result = "Name reserved",
+         .session = "s0",
+         .pilot = "Kite"},
         {.name = "password change keeps the pilot",
          .action = PasswordAction{"pw", "pw2"},
          .signed_in = true,
@@ -793,6 +824,22 @@
          .result = expired.message,
          .session = "s0",
          .pilot = "Kite"},
+        {.name = "password change refused keeps the session",
+         .action = PasswordAction{"pw", "pw2"},
+         .signed_in = true,
+         .answer = {.failure = LauncherError{"Wrong password", FailureKind::other}},
+         .calls = {"change_password pw/pw2 as 's0'"},
+         .result = "Wrong password",
+         .session = "s0",
+         .pilot = "Kite"},
+        {.name = "password change without an answer keeps the session",
+         .action = PasswordAction{"pw", "pw2"},
+         .signed_in = true,
+         .answer = {.failure = unreachable},
+         .calls = {"change_password pw/pw2 as 's0'"},
+         .result = unreachable.message,
+         .session = "s0",
+         .pilot = "Kite"},
         {.name = "password change signed out",
          .action = PasswordAction{"pw", "pw2"},
          .result = "Sign in first."},
@@ -847,6 +894,17 @@
          .session = "s0",
          .pilot = "Kite",
          .notice = "before"},
+        {.name = "close while signed out only asks the launcher to close",
+         .action = CloseAction{},
+         .notice = "before",
+         .close_requested = true},
+        {.name = "close while signed in keeps the session and asks the service nothing",
+         .action = CloseAction{},
+         .signed_in = true,
+         .session = "s0",
+         .pilot = "Kite",
+         .notice = "before",
+         .close_requested = true},
     };
     // A game that takes its session line and ends when its input does.
     testing::TempDir dir;
@@ -885,6 +943,8 @@
         EXPECT_EQ(state->pilot, c.pilot);
         EXPECT_EQ(state->notice, c.notice.empty() ? c.result : c.notice);
         EXPECT_EQ(state->running(), c.running);
+        // The reply does not show the flag, so it is read from the state, after failures too.
+        EXPECT_EQ(state->close_requested, c.close_requested);
         if (reply) {
             // The reply carries no token; its signed_in has to agree with whether the account
             // still holds a session.
